The spool's fail-over tests pass in situations where they should fail. The cases with two bad nodes succeed even when the good node is drawn first, so they may never see a fail-over. The hostile-node test sends two batches to the hostile netter but checks the outcome of only one. It also allows seven attempts beside two good nodes, more than correct behaviour can need. We want fail-over really exercised there, both hostile batches and the callback order checked, and the attempt limit matched to what a correct spool does, so that regressions show up.

I start with the success branch of the fail-over test. It checks that `first` has a response, that `attempts` is at most 3 and, for the "all up" case, that `attempts` is exactly 1. Its own comment admits that, with two nodes down, the good one may come first, second or third. When it comes first, the case passes without a single failed transfer. The case named "two refusing" then proves no more than "all up" does.

Take "two refusing" with a draw that picks the good node at once. `attempts` is 1, `first->dusknetResponse` is set, 1 is not greater than 3, and the case passes. A spool that gave up after its first failed node would pass too, as long as the draw stayed that lucky. A fixed seed does not help, because it only makes the same lucky or unlucky draw repeat. The test needs to notice when no fail-over took place.

I could look for a seed that gives the wanted order, but that ties the test to the exact sequence of the generator and to how many draws happen before the batch. Any unrelated draw would silently undo it. Instead, I keep the batch that is already there, and if it needed just one attempt, I send single requests through the same netter until one needs a second node. This depends only on the rule that an attempt picks a random untried node.

The loop has to be bounded, so I allow twenty extra rounds. If draws are uniform over three nodes, a round starts on the good node with probability one third, so the first batch and twenty rounds all missing is a chance of about one in ten billion. After the loop, `tried` must be at least 2 and at most 3. With the lucky draw above, the new lines continue, and a spool that never fails over is caught: as soon as a bad node is drawn first, its request has no response and `ExpectAnswered` fails.

The hanging case costs real time, so I consider how long the loop can take. It stops at the first request that needs more than one attempt, so rounds that hit the good node directly are quick, and only the last round waits on hanging nodes. The test fixture sets a total time-out of 1000 ms per transfer, which makes that about two seconds at worst. I also repeat the 50 ms check on `longestStep` after the loop, because the round that finally hangs is the one where a frame could be held up.

Two smaller weaknesses sit beside this. The branch looks at the response of `first` only, although `second` travels in the same batch, so a lost second reply would go unnoticed as long as its callback ran. I check both. The case called "one hanging past the time-out" sets two nodes to `Hang`, so its name is wrong and would mislead anyone reading a failure trace. Only "all up" is compared by name in this branch, so I rename it to say two.

In the hostile-node test the main problem is an outcome that nobody reads. The comment on the attempt limit speaks of two hostile batches, yet the checks around it mention only `risky`, the first one. The second, `nextBatch`, is sent behind the good netter's batch to show that the queue gets past a hostile node twice. If its callback never ran, or ran twice, none of these checks would fail.

For example, take the refusing node alone. `risky` must have `calls` equal to 1 and a `DusknetNetworkAccessError`. Suppose the spool dropped the second hostile batch after its transfer, leaving `nextBatch->calls` at 0. The present checks accept that. Under the new ones `nextBatch` has to end like `risky`, so the count of 0 fails, and the trace names the second hostile batch.

A request can end in three ways here: answered, failed with a network error, or abandoned because its reply is unreadable. I put these into three small helpers on the fixture, since each is now needed for more than one request. Each helper looks at the callback count, the response and the error together. That follows the client's contract, in which a callback runs with exactly one of response and error, and a request without a result never calls back. The helpers take a label, because otherwise a failure would point to a line inside the helper without saying which request it concerns.

Beside two good nodes the outcome of an unreadable reply depends on the draw. The present code reads the first entry of `log` to learn whether the hostile node got the first batch. The second batch needs the same answer. An unreadable reply is still a finished transfer, so in those cases every batch makes one attempt, and the last entry of `log` belongs to `nextBatch`. That makes `log.back()` the matching source. When the transfer itself fails, both batches must be answered by a good node whatever the log says.

The attempt limit is simply wrong. Its comment assumes that each hostile batch may try three nodes, which gives seven with the other batch. But only one node is hostile beside the good ones, so a failed transfer moves on to a node that answers, and a hostile batch needs at most two attempts. With the good netter's single attempt the limit is five. A spool that tried the hostile node twice in both batches would make seven attempts and pass today, and the new limit rejects it.

For unreadable replies the limit is tighter still. Those batches end at the first finished transfer, so three batches make exactly three attempts with or without good nodes, and a spool that wrongly failed over would exceed that. Each batch has at least one node, so three is also a lower limit everywhere. I therefore check both ends: at least 3 in all cases, and at most 5 only when the transfer fails beside good nodes.

Order is the last point. The three requests should finish in the order they are queued, and each `Sent` records the frame of its callback. I compare `risky` with `next`, and `next` with `nextBatch`. An abandoned request keeps its frame at -1, so the first comparison holds trivially in that case, and the second one has to be skipped when `nextBatch` was not called. Otherwise a correct abandonment would look like a wrong order.

I leave the check on the logged line for a lone hostile node as it is. It asks for at least one line, and its comment explains why an exact count is not wanted. Beside good nodes I ask for the line when either hostile batch was abandoned, where the present code asks only when the first one was. No existing expectation becomes weaker, and every new one should follow from the spool's documented rules: one transfer at a time, untried nodes only, and fail-over only for failed transfers.

@@ -52,6 +52,29 @@
     return sent;
   }
 
+  // The three ways a request can end; `who` names the request when a check fails.
+  static void ExpectAnswered(const char* who, const Sent& sent) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_NE(sent.request->dusknetResponse, nullptr);
+    EXPECT_EQ(sent.request->dusknetError, nullptr);
+  }
+
+  static void ExpectNetworkError(const char* who, const Sent& sent) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(sent.calls, 1);
+    EXPECT_EQ(sent.request->dusknetResponse, nullptr);
+    EXPECT_NE(dynamic_cast<DusknetNetworkAccessError*>(sent.request->dusknetError.get()), nullptr);
+  }
+
+  // The reply could not be read, so there is no result and no callback.
+  static void ExpectAbandoned(const char* who, const Sent& sent) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(sent.calls, 0);
+    EXPECT_EQ(sent.request->dusknetResponse, nullptr);
+    EXPECT_EQ(sent.request->dusknetError, nullptr);
+  }
+
   // A set drops repeats, so its size tells how many different nodes were reached. Three requests
   // with three ports mean that no node was tried twice.
   std::set<int> Ports(const std::vector<backend::LoggedRequest>& log) {
@@ -84,7 +107,7 @@
   const Case cases[] = {
       {"all up", {{}, {}, {}}, true},
       {"two refusing", {{backend::Mode::Refuse}, {backend::Mode::Refuse}, {}}, true},
-      {"one hanging past the time-out", {{backend::Mode::Hang}, {backend::Mode::Hang}, {}}, true},
+      {"two hanging past the time-out", {{backend::Mode::Hang}, {backend::Mode::Hang}, {}}, true},
       {"all answering 500",
        {{backend::Mode::Status, 500}, {backend::Mode::Status, 500}, {backend::Mode::Status, 500}},
        false},
@@ -113,11 +136,26 @@
     EXPECT_EQ(calls, 2);
     if (c.success) {
       EXPECT_NE(first->dusknetResponse, nullptr);
+      EXPECT_NE(second->dusknetResponse, nullptr);
       // The number of attempts depends on the draw: with two nodes down, the good one may come
       // first, second or third. Each node is tried at most once.
       EXPECT_LE(attempts, 3u);
       if (std::string(c.name) == "all up") {
         EXPECT_EQ(attempts, 1u);
+      } else {
+        // A batch that drew the good node first says nothing about fail-over, so single requests
+        // follow until one needs a second node. Twenty more draws practically never all miss.
+        uint64_t tried = attempts;
+        for (int round = 0; tried == 1 && round < 20; ++round) {
+          const uint64_t started = Http().Started();
+          auto sent = SendFrom(*netter);
+          ASSERT_TRUE(Drain());
+          ExpectAnswered("a request sent to see a fail-over", *sent);
+          tried = Http().Started() - started;
+        }
+        EXPECT_GE(tried, 2u);
+        EXPECT_LE(tried, 3u);
+        EXPECT_LT(longestStep, 50ms);
       }
     } else {
       EXPECT_EQ(attempts, 3u);
@@ -329,19 +367,25 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(longestStep).count()));
       }
       EXPECT_EQ(DuskNetWWWSpool::Count(), 0);
-      EXPECT_EQ(next->calls, 1);
-      EXPECT_NE(next->request->dusknetResponse, nullptr);
+      ExpectAnswered("the good netter's batch", *next);
+      // Callbacks come in queue order. An abandoned batch has none and keeps its frame at -1.
+      EXPECT_LT(risky->frame, next->frame);
+      if (nextBatch->calls > 0) {
+        EXPECT_LT(next->frame, nextBatch->frame);
+      }
       const auto log = server.ApiRequests();
-      // Which node the draws chose first decides between fail-over and abandon when the
-      // hostile node answers garbage beside good ones.
-      const bool hostileAnsweredFirst = !log.empty() && log[0].port == server.Port(0);
+      // Which node the draws chose decides between an answer and abandon when the hostile node
+      // answers garbage beside good ones. Every batch then makes one attempt, so the first entry
+      // belongs to the first hostile batch and the last entry to the second.
+      const bool hostileAnsweredFirst = !log.empty() && log.front().port == server.Port(0);
+      const bool hostileAnsweredLast = !log.empty() && log.back().port == server.Port(0);
       if (alone) {
         if (c.transferFails) {
-          EXPECT_EQ(risky->calls, 1);
-          EXPECT_NE(dynamic_cast<DusknetNetworkAccessError*>(risky->request->dusknetError.get()),
-                    nullptr);
+          ExpectNetworkError("the first hostile batch", *risky);
+          ExpectNetworkError("the second hostile batch", *nextBatch);
         } else {
-          EXPECT_EQ(risky->calls, 0);
+          ExpectAbandoned("the first hostile batch", *risky);
+          ExpectAbandoned("the second hostile batch", *nextBatch);
         }
         // Failed transfers are logged as errors and unreadable replies as exceptions, so both are
         // added up. At least one is asked for because the second hostile batch may log the same
@@ -349,16 +393,23 @@
         EXPECT_GE(CountLines(engine::LogType::Error, c.logged) +
                       CountLines(engine::LogType::Exception, c.logged),
                   1);
-      } else if (c.transferFails || !hostileAnsweredFirst) {
-        EXPECT_EQ(risky->calls, 1);
-        EXPECT_NE(risky->request->dusknetResponse, nullptr);
       } else {
-        EXPECT_EQ(risky->calls, 0);
-        EXPECT_GE(CountLines(engine::LogType::Exception, c.logged), 1);
+        const bool firstRead = c.transferFails || !hostileAnsweredFirst;
+        const bool secondRead = c.transferFails || !hostileAnsweredLast;
+        const auto expectFirst = firstRead ? ExpectAnswered : ExpectAbandoned;
+        const auto expectSecond = secondRead ? ExpectAnswered : ExpectAbandoned;
+        expectFirst("the first hostile batch", *risky);
+        expectSecond("the second hostile batch", *nextBatch);
+        if (!firstRead || !secondRead) {
+          EXPECT_GE(CountLines(engine::LogType::Exception, c.logged), 1);
+        }
       }
-      // Alone, three batches with one node each make three attempts. Beside good nodes, the two
-      // hostile batches may try three nodes each and the other batch one, which makes seven.
-      EXPECT_LE(Http().Started() - before, alone ? 3u : 7u);
+      // Three batches make three attempts when each has one node, and also when the reply is
+      // unreadable, since that ends the batch. A failed transfer beside good nodes moves on to a
+      // node that answers, so each hostile batch makes at most two attempts: five in all.
+      const uint64_t attempts = Http().Started() - before;
+      EXPECT_GE(attempts, 3u);
+      EXPECT_LE(attempts, (alone || !c.transferFails) ? 3u : 5u);
     }
   }
 }
